The parenthesis check of a VOB condition formula only compares how many opening and closing parentheses there are. A formula such as "@209@=1)+(2" therefore gets no parenthesis message, although neither parenthesis has a partner. The same happens when a parenthesis inside a quoted text makes up for one missing outside it. When the two numbers agree and the quotes pair up, the check should still report a parenthesis without a partner and quote the piece of formula around it, so that the user can find the fault. The existing message for unequal numbers should stay as it is.

The present test compares text.count of "(" with text.count of ")" and adds "le nombre de parenthèses n'est pas correct" when they differ. That catches a forgotten parenthesis, but a count says nothing about order. It also runs over the whole text, so a parenthesis that is only a character inside a quoted text counts as much as a real one. Both weaknesses come from the same cause: the test never pairs an opening parenthesis with the closing one that belongs to it.

Two inputs show this. "@209@=1)+(2" has one of each sign, so the comparison finds 1 and 1 and this test adds no message. The formula (@209@=")" also has one of each, yet the closing one is quoted text and the opening one is never closed. Again the counts agree and the test stays silent. vobwidget.cpp passes the result of check() through error_text() to vob_formula_valid(), so a fault missed here is probably not shown to the user at all.

The remedy is a walk from left to right that keeps the positions of the parentheses still open. A ")" that meets an empty list has no partner, and its position is the answer. If the walk reaches the end with something still open, the first of those positions is the answer, and -1 means that everything pairs up. A plain depth counter would detect the same faults, but it would not know where an unclosed parenthesis stands, and I want the message to show that.

I could run the walk on quote_free, which no longer holds the quoted texts. The positions would then refer to a shortened text, and the excerpt would show something the user did not type. I prefer to walk the original text and switch a flag at each quote sign, ignoring parentheses while the flag is set. This only makes sense when the quotes pair up. With an odd number I cannot tell which side of a quote sign is quoted, so the walk is skipped when quotes is odd. That fault already has its own message, and a guess about parentheses would only distract from it.

For the wording I reuse "La syntaxe est invalide : %1", which the attribute tests already use in the same translation context. A new French sentence would probably appear untranslated in the other interface languages until their translation files catch up. What fills the placeholder is a short excerpt: a ")" is shown with up to ten characters before it, and a "(" with up to ten after it, since that is the side the parenthesis was meant to enclose.

With this, "@209@=1)+(2" gives "La syntaxe est invalide : @209@=1)", because the ")" stands at index 7 and everything before it fits in the excerpt. The formula (@209@=")" gives the same message with the whole formula as the excerpt, because the lone "(" stands at index 0 and only nine characters follow it. A properly nested text such as "((1+2)*3)=9" empties the list again and adds nothing, as does a formula whose parentheses are all quoted in equal number.

The walk belongs in the else branch of the count comparison. When the numbers differ, the user keeps exactly the message of today, and a second one about the same parentheses would add noise. This also means that @209@=")" is still reported for its number of parentheses, although its only one is quoted. Changing that would alter an existing result, which is a separate decision. At most one new message is added per formula, for the first lone parenthesis found, and it takes the place in the list where the count message would stand.

Tests should pin down both examples with their full message text, a nested formula that stays free of parenthesis messages, and an unequal count that still gives only the old parenthesis message. A case with an odd number of quotes and misplaced parentheses should show that no excerpt appears. A lone ")" with more than ten characters before it would fix the length of the excerpt. The opening comment of the file should also mention the pairing, and QList needs its include since the list of open positions uses it directly.

@@ -2,6 +2,7 @@
  * Checks the text of a VOB condition formula and collects a message for each thing it finds wrong.
  * `check()` takes away the parts it has accepted, first quoted texts and then attribute
  * references, and searches what is left for words, which have no place in such a formula.
+ * Parentheses are paired up over the whole text, so that a message can show the one left alone.
  * Knowledge of the host comes in through three functions given to the constructor, so the checks
  * themselves need no host data; `of_host()` binds them to the real tables. `error_text()` turns
  * the collected messages into one text.
@@ -14,6 +15,7 @@
 #include "host/tarvelodatas.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,6 +30,38 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The position of the first parenthesis without a partner, -1 when all pair up. Parentheses in
+// quoted texts are passed over; the quotes of `text` must pair up.
+int lone_parenthesis(const QString &text)
+{
+    QList<int> open;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            open.append(i);
+        } else if (!quoted && c == QLatin1Char(')')) {
+            if (open.isEmpty())
+                return i;
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? -1 : open.first();
+}
+
+// The parenthesis at `position` with up to ten characters of the side it should enclose: those
+// after a "(", those before a ")".
+QString parenthesis_excerpt(const QString &text, int position)
+{
+    constexpr int neighbours = 10;
+    if (text[position] == QLatin1Char('('))
+        return text.mid(position, neighbours + 1);
+    const int start = qMax(0, position - neighbours);
+    return text.mid(start, position - start + 1);
 }
 
 } // namespace
@@ -150,9 +184,18 @@
         }
     }
 
-    if (text.count(QLatin1Char('(')) != text.count(QLatin1Char(')')))
+    if (text.count(QLatin1Char('(')) != text.count(QLatin1Char(')'))) {
         messages.append(QCoreApplication::translate("VobFormulaChecker",
                                                     "le nombre de parenthèses n'est pas correct"));
+    } else if (quotes % 2 == 0) {
+        // Equal numbers do not make pairs: "1)+(2" has one of each. With an odd number of quotes
+        // it is unknown which parentheses are quoted, so none is reported.
+        const int lone = lone_parenthesis(text);
+        if (lone >= 0)
+            messages.append(QCoreApplication::translate("VobFormulaChecker",
+                                                        "La syntaxe est invalide : %1")
+                                .arg(parenthesis_excerpt(text, lone)));
+    }
 
     const QString upper_free = attribute_free.toUpper();
     for (const QString &word : {QStringLiteral("IF"), QStringLiteral("ELSE")})
